The refusal cases of the two further-education relays compare only the error text, so a relay that contacted the register service first and refused afterwards would still pass. These cases should also prove that a refused request sends nothing to the service, because sending one could enrol staff or change a group there.

The refusal checks for TCreateRequestRelayProvider and TDpoSyncRelayProvider run the provider through Call and look only at the error field of the result. That field says what the provider raised, but not when it raised it. A relay that posted its request and then found the caller not signed in would return the same text, and the test would accept it. For a relay, the order matters as much as the message.

I want the error and the silence checked together, so I add a fixture member, Refusal, beside Call. It takes the same body and optional userId, notes Calls().size(), runs the provider, expects the count to be unchanged and returns the error text. The alternative is a single count taken before a group of refusals and compared after it. That is shorter, but a failure would not say which body got through. Refusal prints the body with the failed count, which helps most in the loop over the bad bodies.

Take group 8 in the sync relay. Today the check passes as soon as the error is "Группа не найдена", even if one more request has arrived at the peer. With Refusal, if one request is recorded before the call and two after it, the count check fails with 2 against 1, while the text is still compared as before. Likewise, the body with course_id "C" and person 501, run after the velistra.rks:update row is deleted, must give its error and leave the count alone.

The existing messages and inputs stay as they are, including the empty userId for the caller who is not signed in. The providers should already satisfy the stricter check: a missing group, an unregistered person or a missing task row leaves them without something the outgoing request needs. For the caller without a user id, I infer that the access check probably comes before any sending. The count is compared with EXPECT_EQ, so one failure does not hide the remaining cases.

@@ -129,6 +129,15 @@
     return runner.RunRequest(
         {.cls = &ContentProviderClass<T>(), .body = body, .userId = userId, .soap = true});
   }
+  // Runs provider T on a request that it has to refuse and returns the error. The refusal must
+  // come before anything is sent, so the number of recorded calls may not change.
+  template <class T>
+  std::string Refusal(const std::string& body, const std::string& userId = "5") {
+    const size_t before = Calls().size();
+    const std::string error = Call<T>(body, userId).error;
+    EXPECT_EQ(Calls().size(), before) << body;
+    return error;
+  }
   std::string List() {
     testing::HandlerRunner runner;
     return runner.RunRequest({.cls = &ContentProviderClass<TNewsListTask>()}).body;
@@ -324,9 +333,9 @@
        "Сотрудник [(неизвестный ID)] не найден, либо не зарегистрирован в РК"},
   };
   for (const auto& [body, error] : bad)
-    EXPECT_EQ(Call<TCreateRequestRelayProvider>(body).error, error) << body;
+    EXPECT_EQ(Refusal<TCreateRequestRelayProvider>(body), error) << body;
   Exec("delete from DC_TASKS where TASK_REF = 'velistra.rks:update'");
-  EXPECT_EQ(Call<TCreateRequestRelayProvider>(R"({"course_id":"C","personsList":["501"]})").error,
+  EXPECT_EQ(Refusal<TCreateRequestRelayProvider>(R"({"course_id":"C","personsList":["501"]})"),
             "Не найдена задача Ostrevan, невозможно определить реквизиты для запроса");
 }
 
@@ -379,11 +388,11 @@
       << r.body;
 
   // The same request that succeeded above is refused once the user id is empty.
-  EXPECT_EQ(Call<TDpoSyncRelayProvider>(SyncRequest("<group_id>7</group_id>"), "").error,
+  EXPECT_EQ(Refusal<TDpoSyncRelayProvider>(SyncRequest("<group_id>7</group_id>"), ""),
             "Отказано в доступе для неавторизованного пользователя");
-  EXPECT_EQ(Call<TDpoSyncRelayProvider>(SyncRequest("<group_id>8</group_id>")).error,
+  EXPECT_EQ(Refusal<TDpoSyncRelayProvider>(SyncRequest("<group_id>8</group_id>")),
             "Группа не найдена");
-  EXPECT_EQ(Call<TDpoSyncRelayProvider>(SyncRequest("")).error,
+  EXPECT_EQ(Refusal<TDpoSyncRelayProvider>(SyncRequest("")),
             "Не найден элемент SOAP > Body > wsdl:dpoSyncRequest > group_id");
 }
 
